The previewed picture often looks worse in the card stack than the frame really is. When a large frame is shown small, fine detail flickers or vanishes, because most of its pixels never reach the screen. When the fitted rectangle falls between pixels, the picture gets a dark fringe and the card's edges blur. Shrunk pictures should represent all of their detail, and the upright card and its picture should have clean edges at any display scale. The rectangles that the view reports must stay as they are, and repainting an unchanged view should not repeat expensive work.

The painting code hands the full picture to drawImage with layoutImageRect as the target and relies on the SmoothPixmapTransform hint for quality. That hint gives bilinear interpolation, which blends the source pixels nearest to each sample point. This is fine for enlarging and for mild shrinking. Once the picture is more than twice as large as its target, however, whole source columns and rows fall between the sample points and contribute nothing.

The second problem is where the target lies. layoutImageRect is centred by subtracting half the fitted size from the area's centre, so its edges often have fractional coordinates. Antialiasing is on, so an edge that covers part of a pixel is blended there. The black rectangle goes down first and the picture follows on the same rectangle. Each covers only part of the edge pixel, so some of the black shows through.

A picture of 600 by 400 in a view of 216 by 236 shows both effects. The view leaves 8 at the sides and 18 at top and bottom, so the picture has 200 by 200 to fit into and becomes 200 by about 133.33, starting at 8, 51.33. Row 51 is therefore two thirds covered. With a white picture on the white card, the black fill takes that row to about 85, and the picture brings it back only to about 198. That is a visible grey line between two white surfaces.

The same picture is reduced by a factor of three horizontally. The centre of the first target pixel maps to 1.5 in the source, which is exactly the centre of source column 1, and the following samples hit columns 4, 7 and so on. If those columns are black and the others white, the preview comes out nearly black although two thirds of the picture is white. An averaging reduction gives about 170 instead.

For the edges, I leave the layout alone and align only while painting. imageRect() and cardRect() are public and return the exact fitted geometry, and rounding inside layoutCards() would change what callers get. It would also be the wrong place, because whole logical units are not whole device pixels on a display scaled by 1.25. The painter's deviceTransform() knows both the scale and the offset of the surface being painted on, so I map the rectangle through it, round the edges and map the result back.

In the example, at a scale of 1, the picture's top goes from 51.33 to 51 and its bottom from 184.67 to 185. It is painted 134 rows high, and row 51 is fully covered, so the white picture gives 255 there. The card goes from 43.33 to 43 at the top and from 192.67 to 193 at the bottom, which keeps a border of 8 on both. Each edge moves by at most half a device pixel, so the change in proportions is tiny.

The card and the picture are aligned separately, each from its exact rectangle. At scales such as 1, 1.25, 1.5 and 2, the border of 8 is a whole number of device pixels, so both round the same way. At an unusual scale such as 1.1 the border may differ by one device pixel from side to side, which I prefer to a blurred edge. The back cards and the shadow take the same aligned card, so the stack keeps a common centre.

Rounding needs one safeguard. A picture of 4000 by 1 fits into 200 by 0.05, and both of its horizontal edges can round to the same row. A target without height would paint nothing, and it would also ask for a reduction to zero rows. I therefore keep the opposite edges at least one device pixel apart, so such a picture appears as a thin solid line.

For the detail, I reduce the picture with QImage::scaled() and Qt::SmoothTransformation, which averages over the source pixels when shrinking. The requested size is the aligned target in device pixels, so the result maps one to one onto the surface and is not resampled noticeably afterwards. On a display scaled by 2, the 200 by 134 example asks for 400 by 266 pixels and keeps the extra detail. A picture that is not reduced in either direction still goes straight to drawImage, where bilinear interpolation is the right tool.

That reduction reads the entire picture, so it should not run for every repaint, for instance when another window uncovers the view. The class declaration has no place for the result, and I want to keep this inside the implementation, so QPixmapCache holds it. The key is built from the image's cacheKey(), which setImage() already uses to recognise the same picture, so changed pixel data can never match an old entry. The size is not part of the key but is compared after the lookup. A resize then replaces the entry rather than leaving one behind for each intermediate size.

Two consequences of this are acceptable. Two views that show the same picture at different sizes replace each other's entry and reduce again when they repaint, but they still paint correctly. When setImage() replaces or clears a picture, it removes the old entry, because a large preview would otherwise occupy a cache that is shared with the rest of the program. If another view still shows that picture, it just makes its copy again.

A painter that rotates or shears, as when the widget is embedded in a transformed scene, has no pixel rows parallel to the card. In that case the rectangle is returned unchanged and the picture is drawn directly, as it is now. The black fill also stays, because it backs transparent pictures and stands in for the picture when none is set.

A test can grab a view of 216 by 236. With a white picture of 600 by 400, the pixel at 108, 51 should be white. With the striped picture, a pixel well inside should be near 170 and not near 0. It should also check that imageRect() still reports the fractional top, that a second grab after a resize matches a fresh view of that size, and that a picture set after another one is the one painted.

@@ -1,13 +1,17 @@
 /*
  * Lays out one picture inside the view and paints it as the top of a stack of cards. The layout is
- * stored and redone only when the view's rectangle or the picture changes; painting just reads it.
+ * stored and redone only when the view's rectangle or the picture changes; painting reads it and
+ * moves the edges to whole device pixels, which the stored layout knows nothing of.
  * The card's rectangle is derived from the picture's, so the two move together.
  */
 #include "Vellora/app/views/frames/FrameSetView.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmapCache>
+#include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +26,38 @@
     return content.scaled(area, Qt::KeepAspectRatio);
 }
 
+// Moves the edges to whole pixels of the device, keeping opposite ones at least a pixel apart. When
+// the transform turns or shears, no pixel row runs along the edges and the rectangle stays as it is.
+QRectF alignedToPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    const double left = std::round(exact.left());
+    const double top = std::round(exact.top());
+    const double right = std::max(std::round(exact.right()), left + 1);
+    const double bottom = std::max(std::round(exact.bottom()), top + 1);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+QString reducedKey(const QImage& image)
+{
+    return QStringLiteral("FrameSetView/%1").arg(image.cacheKey());
+}
+
+// The picture averaged down to the given size. The last size made is kept for the next paint; the
+// key leaves the size out, so that resizing replaces the copy instead of piling up more of them.
+QPixmap reduced(const QImage& image, const QSize& pixels)
+{
+    const QString key = reducedKey(image);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap) && pixmap.size() == pixels)
+        return pixmap;
+    pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 void drawCard(QPainter& painter, const QRectF& card, double radians)
 {
     painter.save();
@@ -31,6 +67,21 @@
     painter.translate(-card.center());
     painter.fillRect(card, Qt::white);
     painter.restore();
+}
+
+// The painter's own smoothing blends only the nearest pixels and skips the rest of a large picture,
+// so a picture that shrinks is averaged down to the target's device pixels first.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize pixels = toDevice.mapRect(target).size().toSize();
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    if (!shrinks || toDevice.type() > QTransform::TxScale) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QPixmap pixmap = reduced(image, pixels);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 // A soft grey shadow all around the card: radius 2, opacity 0.6 of grey at 0.8 alpha.
@@ -64,6 +115,9 @@
     const bool same = (!image && !shownImage) || (image && shownImage && image->cacheKey() == shownImage->cacheKey());
     if (same)
         return;
+    // Frees the old picture's reduced copy; another view that still shows it makes a new one.
+    if (shownImage)
+        QPixmapCache::remove(reducedKey(*shownImage));
     shownImage = std::move(image);
     // The picture's rectangle follows its aspect ratio; the cards stay where they were without one.
     if (shownImage) {
@@ -98,6 +152,7 @@
     // A picture of 300 by 300 in a view of 416 by 236 has 400 by 200 to fit into, becomes 200 by
     // 200 and starts at 108, 18.
     const QSizeF fit = fitted(content, area.size());
+    // The edges may fall between pixels here; only painting knows the device and aligns them.
     layoutImageRect = QRectF(area.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
 }
 
@@ -107,16 +162,20 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For pictures smaller than their place; larger ones are reduced before they are drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card = cardRect();
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF card = alignedToPixels(cardRect(), toDevice);
+    const QRectF picture = alignedToPixels(layoutImageRect, toDevice);
     // Painted from back to front; the white card then covers the shadow's middle.
     drawCard(painter, card, leftCardAngle);
     drawCard(painter, card, rightCardAngle);
     drawShadow(painter, card);
     painter.fillRect(card, Qt::white);
-    painter.fillRect(layoutImageRect, Qt::black);
+    // Backs a transparent picture, and stands in for a missing one.
+    painter.fillRect(picture, Qt::black);
     if (shownImage)
-        painter.drawImage(layoutImageRect, *shownImage);
+        drawPicture(painter, picture, *shownImage);
 }
 
 } // namespace vellora
